The test that starts vadel without a display still passes parts of the surrounding desktop session on to it. Inside a Wayland session, XDG_SESSION_TYPE and WAYLAND_SOCKET reach vadel, so it may find a real display after all and stay open, and the test then waits with no time limit. Rows should give the same result inside a desktop session as on a bare build machine. If vadel does not end, the test should fail within a bounded time and show what vadel wrote to standard error. If vadel cannot be started, the failure should say why.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and VADEL_SIMULATE from the copy, and then inserts the entries of the current row. The comment above that loop promises that only the row's entries decide what vadel sees. The list of four names does not keep that promise, because a Wayland session announces itself through more than WAYLAND_DISPLAY. The test then calls waitForFinished(-1), so a vadel that does find a display blocks the test instead of failing it.

Take the row that adds no environment entries and passes --simulate, run from a terminal in a Wayland session where XDG_SESSION_TYPE is wayland. Under the present lines that value survives in the copy. Qt probably takes it as a reason to try its Wayland plugin, and the Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset. If a compositor listens there, vadel probably opens a window and never reaches the exit the row expects, and the unlimited wait lasts as long as vadel does. WAYLAND_SOCKET is rarer, but it hands a client an already open connection, so it belongs in the same group.

I therefore add both names to the list of variables to remove, and move the list to a constant beside the includes, where a comment can say why the two less obvious names are in it. With the new list, the same row in the same session gives vadel neither XDG_SESSION_TYPE nor WAYLAND_SOCKET, which is what it would get on a machine with no session at all. Starting from an empty environment would be stricter, but it would also drop things like library and plugin paths that a developer's build may need. I also leave XDG_RUNTIME_DIR in place, because Qt can print a warning when it is missing, and the test compares standard error exactly.

Complete isolation does not remove the need for a limit on the wait. If the guard in vadel ever breaks in a way that lets the program run on, the test should report that. I choose 60000 milliseconds for the wait, which is far more than a program that only prints one line should need, even on a slow machine. When the limit passes, the test kills vadel, collects it, and fails with whatever vadel wrote to standard error, since that text is the best clue to which window system was found.

A failed start needs its own answer. With the present lines, a wrong VADEL_PATH makes waitForFinished return false, and the report only says that this expression was false. Checking waitForStarted first lets the failure carry errorString. I use an if with QFAIL instead of QVERIFY2, because the order in which a macro evaluates its condition and its message is not something I want to depend on when the message is only known after the wait.

The isolation should also be exercised on machines without a desktop. Before the rows run, initTestCase sets QT_QPA_PLATFORM to offscreen and XDG_SESSION_TYPE to wayland in the test's own environment. The message that vadel prints names offscreen as a way to run without a display, so if that value leaked into the --simulate row, vadel would probably keep running and the row would fail at the limit. A leaked XDG_SESSION_TYPE only shows where a compositor is reachable, so that half of the setup is a weaker check.

The checks on exit status, on kExitNoDisplay, on the text and on empty standard output keep their present form. The row that sets QT_QPA_PLATFORM=xcb is unaffected by the planted value, because removal happens before the row's own entries are inserted.

@@ -5,10 +5,31 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Variables through which a desktop session, or whoever runs the test, could lead vadel to a
+// window system. XDG_SESSION_TYPE alone can make the toolkit try Wayland, which then looks for a
+// default socket; WAYLAND_SOCKET hands over a connection that is already open.
+constexpr const char* kInheritedNames[] = {"DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                           "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "VADEL_SIMULATE"};
+
+// How long vadel may take to start, and then to end, before the test gives up on it.
+constexpr int kWaitMs = 60000;
+
+} // namespace
+
 class NoDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The test's own environment is pointed at window systems, as a desktop session would do. None
+    // of this may reach vadel: with the offscreen platform, for one, it would start and run on.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "offscreen"));
+        QVERIFY(qputenv("XDG_SESSION_TYPE", "wayland"));
+    }
+
     // Each row gives the environment entries to add, the arguments to pass and the reason the
     // single error line must carry.
     void SaysSoInOneLine_data()
@@ -37,15 +58,23 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Display and platform variables inherited from the test's own environment are removed
         // first, so only each row's entries decide what vadel sees.
-        for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VADEL_SIMULATE"})
+        for (const char* pszName : kInheritedNames)
             env.remove(QString::fromLatin1(pszName));
         for (const QString& strSetting : environment)
             env.insert(strSetting.section('=', 0, 0), strSetting.section('=', 1));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VADEL_PATH), args);
-        // A timeout of -1 waits with no time limit.
-        QVERIFY(process.waitForFinished(-1));
+        if (!process.waitForStarted(kWaitMs))
+            QFAIL(qPrintable("vadel could not be started: " + process.errorString()));
+        // A vadel that finds a display stays open, so the wait has a limit; what it wrote until
+        // then helps to tell which window system it found.
+        if (!process.waitForFinished(kWaitMs)) {
+            process.kill();
+            process.waitForFinished();
+            QFAIL(qPrintable("vadel did not end by itself; its standard error: " +
+                             QString::fromLocal8Bit(process.readAllStandardError())));
+        }
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // The process must exit normally with kExitNoDisplay, not crash.
         QCOMPARE(process.exitCode(), kExitNoDisplay);
